When rejection is on, the text summary gives accuracy over all labelled strings and the rejected share, but not how accurate the recogniser is on the labelled strings it did not reject. Report that figure as well, so a rejection threshold can be judged.

The summary prints `counts.correct` over `counts.labelled`, and when `counts.rejecting` is set it adds the rejected count over the same denominator. Both figures measure against every labelled string. Rejection trades coverage for reliability, and the reliability half is missing: a reader has to subtract the two counts and divide by hand. With 10 labelled strings, 7 correct and 2 rejected, the present text says 70.00% correct and 20.00% rejected. Nothing says that 7 of the 8 remaining strings are right.

I keep the existing accuracy line as it is, because shrinking its denominator would make runs with and without rejection incomparable. The new figure gets its own line under the rejected one, and only when rejection is on, so a run without rejection prints the same summary as today. The two rejection lines belong together, so I move them into a small helper, `write_rejection`, and `write_summary` keeps a single condition. The tally already has what is needed: a rejected string never counts as correct, so `counts.correct` serves as the numerator and `counts.labelled - counts.rejected` as the denominator. No new counter is required.

For the example above, the new line reads 7 of 8 labelled strings (87.50%). If all 10 are rejected, it reads 0 of 0, and `format_percent` probably gives "-" for a zero whole, which a test should confirm. If rejection is on but nothing is rejected, the line repeats the overall accuracy; I print it anyway so that the layout depends on the option and not on the data. A string for which no model gave a score is not rejected, so it stays in the denominator as a miss, and the wording therefore says "not rejected" instead of "recognised".

A test should pin down the mixed case, the all-rejected case, and the absence of the line when `rejecting` is false. Anything that reads the text summary by line position with rejection on will find one more line before the unlabelled count, so that still has to be checked.

@@ -174,6 +174,20 @@
   }
 }
 
+// The share of rejected strings and the accuracy on the rest. No rejected string counts as
+// correct, so `correct` is the numerator for the rest as well: 7 correct of 10 labelled with 2
+// rejected is 7 of 8, 87.50%. Strings without a score are not rejected and stay in the rest.
+void write_rejection(std::FILE* out, const tally& counts) {
+  char percent[kText];
+  format_percent(percent, counts.rejected, counts.labelled);
+  std::fprintf(out, "rejected: %d of %d labelled strings (%s)\n", counts.rejected, counts.labelled,
+               percent);
+  const int kept = counts.labelled - counts.rejected;
+  format_percent(percent, counts.correct, kept);
+  std::fprintf(out, "correct among those not rejected: %d of %d labelled strings (%s)\n",
+               counts.correct, kept, percent);
+}
+
 }  // namespace
 
 int confusion_count(const tally& counts, int row, int column) {
@@ -305,11 +319,7 @@
   format_percent(percent, counts.correct, counts.labelled);
   std::fprintf(out, "recognised correctly: %d of %d labelled strings (%s)\n", counts.correct,
                counts.labelled, percent);
-  if (counts.rejecting) {
-    format_percent(percent, counts.rejected, counts.labelled);
-    std::fprintf(out, "rejected: %d of %d labelled strings (%s)\n", counts.rejected,
-                 counts.labelled, percent);
-  }
+  if (counts.rejecting) write_rejection(out, counts);
   std::fprintf(out, "unlabelled strings: %d\n\n", counts.unlabelled);
   write_class_table(out, counts);
   std::fputs("\n", out);
